Stand, Walk, Run, DoAction and Turn each choose between a B action and a T action by their b argument, without asking whether the figure's animation file holds it. A file with just one of the two should show the one it has, at that action's own frame interval. A figure with no run action should run in its walk, if it has one. TurnTo should face the new direction at once when the file has no turn action, or one too short to reach that direction, because such a turn never finishes properly today. Actions requested directly by code or name must stay as they are.

The five helpers Stand, Walk, Run, DoAction and Turn all have the same shape. They test b, pass either the B name or the T name to SetActionByName, and then set FrameInterval. None of them checks that the file contains the action they name. The value of b often comes from the map and not from the figure: a person's action, for example, is started with DoAction(map.DungeonMap, f.Dir). A person whose file has only T actions is therefore asked for BACTION as soon as that person stands on a dungeon map.

What the figure shows in that case is up to the record lookup behind Select. I expect it to fall back to some default record, but that still has to be checked. Whatever it picks, it is not chosen because it resembles the requested movement. There is probably a second effect as well. SetAction returns early only when code equals ActionCode and dir equals Dir. If Select stores the code of the record it really found, a repeated request for a missing action never matches, and the figure goes back to frame 0 on every call.

TurnTo has a more definite problem. It sets TargetFrame to TempDir * 2, and modes 3 and 4 in Advance stop only when CurFrame equals TargetFrame. CurFrame wraps modulo n, so it always stays below n. If the shown block has n frames and TargetFrame is n or more, the two never become equal, and the figure cycles through its frames until something else changes its action.

The remedy is to decide which action of the pair to show before anything else in the helper uses b. ShownB takes b and the two codes. It returns b when the requested action exists, the opposite value when only the other action exists, and b again when neither does. Each helper assigns the result back to b, so the name and, in every helper but Turn with its fixed 16, the interval that follow are both chosen from the same value. That matters because the interval should belong to the pictures on screen: the people table carries TStandMs, TWalkMs and TActionMs, and those are the right timings for T pictures.

I considered putting the substitution into SetAction, which would cover every caller in one place. I decided against it because SetAction and SetActionByName are also called directly with a specific code or name, for example by the skill code and the editor, and those callers should get exactly what they request. SetAction also knows nothing about b, so it could not correct the interval that Stand or Walk assigns afterwards. The comment in SetAction now states where the substitution happens.

Take a file with TSTAND but no BSTAND, and a figure with the default CombatStats, where BStandMs is 60 and TStandMs is 90. Today Stand(1, 2) requests BSTAND and sets FrameInterval to 60. With the new lines ShownB returns 0, so the call requests TSTAND in direction 2 and sets FrameInterval to 90. A second Stand(1, 2) requests the same T action again, so SetAction should return early and the animation should carry on. If the file does have BSTAND, ShownB returns 1 and the call does what it does today.

Run needs one step more. A file may have neither BRUN nor TRUN, and then choosing between the two does not help. The closest movement is the walk, so Run hands over to Walk when the file has at least one walk action. Walk then makes its own choice between B and T and sets the walk interval. If there is no walk either, Run continues with the requested name as it does now. Run does not touch Speed, so the figure covers ground at the same rate and only the pictures differ.

For TurnTo I first check that the file has a turn action of either kind, and only then call Turn. After that call FrameCount() gives the length of the turn that was selected, so comparing it with TempDir * 2 shows whether the final frame exists. If there is no turn action, or the final frame is missing, the figure calls Stand(b, TempDir). MoveTick is set on this path too, since TurnTo also sets it when a turn really starts.

A turn action with 8 frames shows the difference. For TempDir 6 the target is frame 12, while CurFrame only runs from 0 to 7, so today the turn never ends. With the new check 8 <= 12 holds, and the figure stands facing direction 6 straight away. For TempDir 3 the target is frame 6, which does exist, so the turn still plays. The comparison has to be <= and not <, because a block of exactly 12 frames ends at frame 11.

The stand that follows a turn needs its own decision. ReturnCode is b ? 3 : 15 today, which would lead a figure with only T actions from a proper TTURN into a missing BSTAND. Resolving it with ShownB on the stand pair gives 15 for such a file. I keep this separate from the choice of turn, since a file may hold BTURN together with TSTAND. ReturnInterval stays 50 for turns that play to their end.

The main risk lies in code that compares ActionCode with a B code to find out whether a figure is standing or walking. For a file without that B action, ActionCode now probably holds the matching T code. I think this is still better than the code of an unrelated record, but the movement and combat code should be checked for such comparisons. The extra cost is small: a helper normally makes one more FindRecByCode lookup, which OpenBox already uses to find its opening action.

Tests should cover a file with only T actions called with b = 1, a file with only B actions called with b = 0, and a file with both, which must keep its present actions and intervals. They should check the action code and FrameInterval together, since a mismatch between them is the easiest mistake to make here. Run needs a case with walk actions only. TurnTo needs a file without a turn action and one with a short turn, and both must end with AnmMode 0 and Dir equal to TempDir. A full turn of 16 frames from direction 1 to 6 should still run in mode 4 with TargetFrame 12.

@@ -2,6 +2,7 @@
  * Animates a figure whose body and shadow come from one animation file. Select resolves an action
  * code and direction to body and shadow frame blocks and decodes the start frame. Helpers such as
  * Stand, Walk and Turn pick an action and take its frame interval from the figure's CombatStats.
+ * Where the file lacks the B or T action they are asked for, they show the other one of the pair.
  * Update, run each tick, moves a jumping figure along its Ballistic arc, fades a dying one, steps
  * frames by AnmMode through Advance, decodes only what is visible and places both objects. The
  * SetTarget family fills TargetX/Y, MoveDX/DY, MoveDist and TempDir, which StartMove, TurnTo and
@@ -20,6 +21,31 @@
 #include "platform/Clock.h"
 
 using namespace platform;
+
+namespace {
+
+// True when the figure's file has an action record with that code.
+bool HasAction(const AnmHandle& anm, int code) {
+  return anm && anm->FindRecByCode(code) >= 0;
+}
+
+// True when the file has at least one action of a B and T pair.
+bool HasEither(const AnmHandle& anm, int b_code, int t_code) {
+  return HasAction(anm, b_code) || HasAction(anm, t_code);
+}
+
+// The helpers below choose between a B action (b nonzero) and a T action (b zero), and a file may
+// hold only one of the two. Returns the b whose action can be shown: the one asked for when the
+// file has its action or has neither, otherwise the opposite one. For example, b = 1 gives 0 for
+// a file with TSTAND and no BSTAND. Callers take the frame interval by the returned b as well, so
+// that the timing belongs to the pictures shown.
+int ShownB(const AnmHandle& anm, int b, int b_code, int t_code) {
+  if (HasAction(anm, b ? b_code : t_code)) return b;
+  if (HasAction(anm, b ? t_code : b_code)) return b ? 0 : 1;
+  return b;
+}
+
+}  // namespace
 
 // Maps the step from (x1, y1) to (x2, y2) to one of 8 directions in 45° sectors. Direction 0 is dx
 // = 0 with dy ≥ 0, and the number grows as the angle turns from +y towards +x. Adding π/8 centres
@@ -108,7 +134,9 @@
 
 void HumanAnm::SetAction(int code, int dir, int frame) {
   // Asking for the action and direction already shown does nothing here, so the frame, mode and
-  // interval carry on; callers such as Stand still set their interval afterwards.
+  // interval carry on; callers such as Stand still set their interval afterwards. The code is
+  // taken as given: only Stand, Walk, Run, DoAction and Turn swap a missing B or T action for the
+  // other one, before they come here.
   if (code == ActionCode && dir == Dir) return;
   Select(code, dir, static_cast<uint32_t>(std::max(frame, 0)));
   PosZ = 0;
@@ -128,21 +156,31 @@
 }
 
 void HumanAnm::Stand(int b, int dir) {
+  b = ShownB(Anm, b, ACT_BSTAND, ACT_TSTAND);
   SetActionByName(b ? "BSTAND" : "TSTAND", dir, 0);
   FrameInterval = static_cast<uint32_t>(b ? DataPtr->BStandMs : DataPtr->TStandMs);
 }
 
 void HumanAnm::Walk(int b, int dir) {
+  b = ShownB(Anm, b, ACT_BWALK, ACT_TWALK);
   SetActionByName(b ? "BWALK" : "TWALK", dir, 0);
   FrameInterval = static_cast<uint32_t>(b ? DataPtr->BWalkMs : DataPtr->TWalkMs);
 }
 
 void HumanAnm::Run(int b, int dir) {
+  // A file with no run action at all shows its walk instead, at the walk's interval. Speed is not
+  // touched, so the figure still covers ground as fast as its caller set it to.
+  if (!HasEither(Anm, ACT_BRUN, ACT_TRUN) && HasEither(Anm, ACT_BWALK, ACT_TWALK)) {
+    Walk(b, dir);
+    return;
+  }
+  b = ShownB(Anm, b, ACT_BRUN, ACT_TRUN);
   SetActionByName(b ? "BRUN" : "TRUN", dir, 0);
   FrameInterval = static_cast<uint32_t>(b ? DataPtr->BRunMs : DataPtr->TRunMs);
 }
 
 void HumanAnm::DoAction(int b, int dir) {
+  b = ShownB(Anm, b, ACT_BACTION, ACT_TACTION);
   SetActionByName(b ? "BACTION" : "TACTION", dir, 0);
   FrameInterval = static_cast<uint32_t>(b ? DataPtr->BActionMs : DataPtr->TActionMs);
   FreeType = 2;
@@ -150,6 +188,7 @@
 
 void HumanAnm::Turn(int b, int frame) {
   // All turn frames are in direction 0, two per facing, so facing d starts at frame 2 × d.
+  b = ShownB(Anm, b, ACT_BTURN, ACT_TTURN);
   SetActionByName(b ? "BTURN" : "TTURN", 0, frame);
   FrameInterval = 16;
 }
@@ -157,14 +196,24 @@
 void HumanAnm::TurnTo(int b) {
   if (Dir == TempDir) return;
   const int from = Dir;
-  Turn(b, from * 2);
+  const bool can_turn = HasEither(Anm, ACT_BTURN, ACT_TTURN);
+  if (can_turn) Turn(b, from * 2);
+  // The turn ends on frame 2 × TempDir, so facing 6 needs at least 13 frames. Without a turn
+  // action, or with one too short to hold that frame, the figure stands in the new direction at
+  // once, as the turn would never end.
+  if (!can_turn || FrameCount() <= TempDir * 2) {
+    Stand(b, TempDir);
+    MoveTick = GetTickCount();
+    return;
+  }
   // A diff of 1 to 4 steps the frames forwards (mode 3), and anything else steps them backwards
   // (mode 4). From Dir 1 to TempDir 6, diff is 5, so the frames run 2, 1, 0 and then from n − 1
   // down to 12.
   const int diff = ((TempDir - from) % 8 + 8) % 8;
   AnmMode = diff >= 1 && diff <= 4 ? 3 : 4;
   TargetFrame = TempDir * 2;
-  ReturnCode = b ? 3 : 15;
+  // The stand after the turn is chosen on its own: a file may have BTURN and only TSTAND.
+  ReturnCode = ShownB(Anm, b, ACT_BSTAND, ACT_TSTAND) ? ACT_BSTAND : ACT_TSTAND;
   ReturnDir = TempDir;
   ReturnInterval = 50;
   MoveTick = GetTickCount();
@@ -200,7 +249,8 @@
       break;
     case 3:
     case 4:
-      // The frame wraps either way, so a backward turn from frame 0 goes to n − 1.
+      // The frame wraps either way, so a backward turn from frame 0 goes to n − 1. TurnTo starts
+      // a turn only when TargetFrame is below n, so the turn comes to it in either direction.
       CurFrame = AnmMode == 3 ? (CurFrame + 1) % n : (CurFrame + n - 1) % n;
       if (static_cast<int32_t>(CurFrame) == TargetFrame) {
         SetAction(ReturnCode, ReturnDir, 0);
